The GTK dialog takes the screen's text resolution into account only while it is being built. If the user changes that resolution while a dialog is open, the described positions, sizes and gaps and the style sheet's pixel sizes keep their old scale, so the dialog no longer matches its text. An open dialog should take on the layout it would have had if opened at the new resolution, whether text grows or shrinks, without losing keyboard focus, the default button or check box states. A closed dialog should also stop leaving its style sheet installed on the screen.

The present `LayOut` reads `TextScale` once, from the window's screen, and turns every described number into pixels at that scale. The results go into size requests and margins on the widgets and boxes, and the scale itself is then forgotten. `Build` does the same with the style sheet: it calls `Css` with the scale of that moment and loads the text into a provider. Nothing connects to the screen, so a later change of its resolution reaches neither the boxes nor the provider.

The text itself most likely does follow the change, because GTK restyles its widgets when the resolution setting changes. The two halves of the dialog then disagree. When text grows, the boxes still give content the room it needs, but bands, margins and gaps stay at the old scale. When text shrinks, nothing gets smaller than the old size requests, because they are minimums that still hold.

Take a dialog described as 300 by 200 pixels, opened at scale 1, with the scale then rising to 1.5. Under the present lines the column keeps its request of 300 by 200, and a control described at `Left` 10 with `Width` 75 keeps a width request of 75. Under the new lines the column requests 450 by 300. The control's left edge becomes `lround(15.0)`, which is 15, and its right edge becomes `lround(127.5)`, which is 128, so its width request is 113. A dialog opened at 1.5 gets exactly those numbers, because both cases run the same code.

In the other direction, a dialog opened at 1.5 holds a column request of 450 by 300 for as long as it lives today, even after the scale returns to 1. With the sizes set anew the request falls back to 300 by 200. The window is created with `gtk_window_set_resizable` set to `FALSE`, so GTK sizes it to what its content asks for, and it should shrink with the column.

The obvious shortcut is to destroy the column and call `LayOut` again at the new scale. I reject it because the controls would have to leave their parents and come back. GTK clears a window's focus and default widget when those widgets are removed from it, so I would have to save and restore both. Links would probably also be unrealized and realized again, perhaps under the pointer. All of that is avoidable, since only numbers change.

So I separate what is made once from what depends on the scale. `LayOut` builds the rows, bands, lines and cells and packs the widgets into them. `Rescale` loads the style sheet and sets every size request and margin, and the horizontal alignment of each line. `Build` calls one after the other, and the screen's resolution notification calls only `Rescale`. The widgets never move between containers, so focus, check state and link attributes are not touched.

This split is only sound if the grouping into rows does not depend on the scale. The present code groups by scaled positions, starting a new row when a control's `Top` is at or below the current row's `Bottom`. Rounding a product is monotonic, so positions in order stay in order. Because the scale is never below 1, two different integers are still at least one apart after scaling and cannot round to the same pixel. The comparison therefore has the same outcome on described numbers, and so do the sorts by `Top` and by `Left`.

One decision does depend on the scale and has to stay with the sizes. A row goes to the right edge when `rightGap` is smaller than `r.Left`, and both are rounded values, so a near tie can turn out differently at another scale. That test stays in `Rescale`, and each branch sets the alignment together with both side margins. A row that changes sides therefore keeps nothing from its earlier placement.

The row extents are also recomputed from scaled controls on each run, starting from the first member and taking minimums and maximums over all of them. The old loop took `Top` from the first control in vertical order, which is the smallest `Top` in the row, so the minimum gives the same value. After the members are sorted by `Left`, the first member need no longer be the topmost, which is why I cannot simply read `Top` from it.

To find the boxes again, each row keeps its band and line, each `Control` gets its cell, and the dialog keeps the column. Controls are appended in the order of `Desc.Controls`, so one index serves both lists and the separate `widgets` vector is no longer needed. The comment on `Widget` still mentions a `GtkFixed`, although the widget is packed into a cell box, so I correct it while adding the cell beside it.

The style sheet needs a provider that outlives `Build`, because loading new data into the same provider replaces the old rules. Today `Build` drops its own reference, but the screen keeps one, and no line there removes the provider again. Each dialog shown therefore leaves one more behind in the process. Once the dialog owns the provider, the destructor is the right place to take it off the screen and release it. I do that after destroying the window, so the window is not restyled just before it disappears.

The signal connection has the same lifetime problem. The screen outlives the dialog, so the handler must be disconnected before the object goes away, otherwise a later resolution change would call into a dead dialog. The destructor disconnects by data before it destroys the window, and therefore also before the final `DrainEvents`, which could otherwise deliver such a change. The handler goes through `Dispatch`, like the other callbacks that can throw, so an exception from an allocation does not cross GTK's C frames.

Not every notification matters. `TextScale` never goes below 1, so a move between two low resolutions leaves the scale unchanged. `Rescale` remembers the last scale and returns early when it is equal, which avoids reloading the style sheet and restyling for nothing. The stored value starts at 0, which no real scale equals, so the first call always sets the sizes. The configuration form reaches its controls by name through calls such as `SetChecked("cbShowTime", ...)` and `SetUnderline("lLink", ...)`, and those keep working on the same widgets after any number of changes.

A test needs a display. It should open a dialog, call `gdk_screen_set_resolution` with 144 and compare allocations with those of the same dialog opened at 144, then go back to 96 and compare again. It should also check that the focused control and a ticked check box are unchanged after both steps. A further case should close the dialog, change the resolution and open another, which would expose a handler left connected. Layouts at a constant resolution should match the present ones exactly.

@@ -5,7 +5,8 @@
 // so that at 96 dpi and scale 1 every control sits at its described pixel
 // position, while text made larger (GDK_DPI_SCALE, the desktop's font)
 // widens its cell and moves what follows instead of overlapping it;
-// GDK_SCALE scales the whole, drawn at the device's resolution. Also error
+// GDK_SCALE scales the whole, drawn at the device's resolution. A change of
+// the text resolution while the dialog is open sizes it anew. Also error
 // message boxes, and the shell's "open" operation through the user's
 // default handler (browser).
 // Implements: check boxes, buttons (default on Enter, cancel on Esc), labels,
@@ -90,7 +91,8 @@
 struct Control {
   GtkDialog* Owner = nullptr;
   ControlDesc Desc;
-  GtkWidget* Widget = nullptr;  // what sits in the GtkFixed
+  GtkWidget* Widget = nullptr;  // what sits in the cell
+  GtkWidget* Cell = nullptr;    // its place in the row, up to the next control
   GtkWidget* Label = nullptr;   // link labels: the text inside the event box
 };
 
@@ -99,7 +101,14 @@
   GtkDialog(const DialogDesc& desc, DialogEvents& events) : Desc(desc), Events(events) {}
 
   ~GtkDialog() override {
-    if (Window) gtk_widget_destroy(Window);
+    if (Window) {
+      // The screen outlives the dialog: nothing of it may stay there.
+      GdkScreen* screen = gtk_widget_get_screen(Window);
+      g_signal_handlers_disconnect_by_data(screen, this);
+      gtk_widget_destroy(Window);
+      if (Style) gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(Style));
+    }
+    if (Style) g_object_unref(Style);
     if (Loop) g_main_loop_unref(Loop);
     DrainEvents();
   }
@@ -187,10 +196,62 @@
     pango_attr_list_unref(attrs);
   }
 
-  // Rows of cells in a column, as described above. The described client
-  // size is the least the column takes.
-  GtkWidget* LayOut(const std::vector<GtkWidget*>& Widgets) {
+  // One row of the layout. The members index Controls and the described
+  // controls alike, from left to right; the extents are in scaled pixels.
+  struct Row {
+    std::vector<size_t> Members;
+    int Top = 0, Bottom = 0, Left = 0, Right = 0;
+    GtkWidget* Band = nullptr;  // the row's height, down to the next row
+    GtkWidget* Line = nullptr;  // the cells, inside the band
+  };
+
+  // Rows of cells in a column, as described above: the boxes alone, made
+  // once; Rescale gives them their sizes. The text scale is never below 1,
+  // so scaled positions compare as the described ones do and the rows are
+  // the same at every scale.
+  void LayOut() {
+    const std::vector<ControlDesc>& c = Desc.Controls;
+    std::vector<size_t> order(c.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return c[a].Top < c[b].Top; });
+    int bottom = 0;  // of the row being filled
+    for (size_t i : order) {
+      int end = c[i].Top + c[i].Height;
+      if (Rows.empty() || c[i].Top >= bottom) {
+        Rows.emplace_back();
+        bottom = end;
+      }
+      bottom = std::max(bottom, end);
+      Rows.back().Members.push_back(i);
+    }
+
+    Column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    for (Row& r : Rows) {
+      std::stable_sort(r.Members.begin(), r.Members.end(), [&](size_t a, size_t b) { return c[a].Left < c[b].Left; });
+      r.Band = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+      r.Line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+      gtk_widget_set_valign(r.Line, GTK_ALIGN_START);
+      for (size_t i : r.Members) {
+        Control& member = *Controls[i];
+        member.Cell = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        gtk_box_pack_start(GTK_BOX(member.Cell), member.Widget, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(r.Line), member.Cell, FALSE, FALSE, 0);
+      }
+      gtk_box_pack_start(GTK_BOX(r.Band), r.Line, FALSE, FALSE, 0);
+      gtk_box_pack_start(GTK_BOX(Column), r.Band, FALSE, FALSE, 0);
+    }
+    gtk_container_add(GTK_CONTAINER(Window), Column);
+  }
+
+  // Sets the style sheet and every size and margin of the layout for the
+  // screen's present text scale. The widgets stay where they are, so the
+  // focus and the default button do too. The described client size is the
+  // least the column takes.
+  void Rescale() {
     const double textScale = TextScale(gtk_widget_get_screen(Window));
+    if (textScale == Scale) return;
+    Scale = textScale;
+    gtk_css_provider_load_from_data(Style, Css(textScale).c_str(), -1, nullptr);
     auto px = [textScale](int V) { return static_cast<int>(std::lround(V * textScale)); };
     DialogDesc scaled = Desc;
     for (ControlDesc& d : scaled.Controls) {
@@ -204,44 +265,37 @@
     scaled.ClientHeight = px(Desc.ClientHeight);
     const int minGapX = px(kMinGapX), minGapY = px(kMinGapY);
     const std::vector<ControlDesc>& c = scaled.Controls;
-    struct Row {
-      std::vector<size_t> Members;
-      int Top = 0, Bottom = 0, Left = 0, Right = 0;
-    };
-    std::vector<size_t> order(c.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return c[a].Top < c[b].Top; });
-    std::vector<Row> rows;
-    for (size_t i : order) {
-      if (rows.empty() || c[i].Top >= rows.back().Bottom)
-        rows.push_back(Row{{}, c[i].Top, c[i].Top + c[i].Height, c[i].Left, c[i].Left + c[i].Width});
-      Row& r = rows.back();
-      r.Members.push_back(i);
-      r.Bottom = std::max(r.Bottom, c[i].Top + c[i].Height);
-      r.Left = std::min(r.Left, c[i].Left);
-      r.Right = std::max(r.Right, c[i].Left + c[i].Width);
+    for (Row& r : Rows) {
+      const ControlDesc& head = c[r.Members.front()];
+      r.Top = head.Top;
+      r.Bottom = head.Top + head.Height;
+      r.Left = head.Left;
+      r.Right = head.Left + head.Width;
+      for (size_t i : r.Members) {
+        r.Top = std::min(r.Top, c[i].Top);
+        r.Bottom = std::max(r.Bottom, c[i].Top + c[i].Height);
+        r.Left = std::min(r.Left, c[i].Left);
+        r.Right = std::max(r.Right, c[i].Left + c[i].Width);
+      }
     }
     // The narrowest described side margin: kept on both sides of a row
     // whose content widens the dialog.
     int margin = scaled.ClientWidth;
-    for (const Row& r : rows) margin = std::min({margin, r.Left, std::max(0, scaled.ClientWidth - r.Right)});
-
-    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_widget_set_size_request(column, scaled.ClientWidth, scaled.ClientHeight);
-    for (size_t k = 0; k < rows.size(); ++k) {
-      Row& r = rows[k];
-      std::stable_sort(r.Members.begin(), r.Members.end(), [&](size_t a, size_t b) { return c[a].Left < c[b].Left; });
-      bool last = k + 1 == rows.size();
+    for (const Row& r : Rows) margin = std::min({margin, r.Left, std::max(0, scaled.ClientWidth - r.Right)});
+
+    gtk_widget_set_size_request(Column, scaled.ClientWidth, scaled.ClientHeight);
+    for (size_t k = 0; k < Rows.size(); ++k) {
+      const Row& r = Rows[k];
+      bool last = k + 1 == Rows.size();
       // The row's band reaches down to the next row (the last: to the
       // bottom edge); a row that needs more pushes the next one down.
-      GtkWidget* band = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-      int bandHeight = (last ? scaled.ClientHeight : rows[k + 1].Top) - r.Top;
+      GtkWidget* band = r.Band;
+      int bandHeight = (last ? scaled.ClientHeight : Rows[k + 1].Top) - r.Top;
       gtk_widget_set_size_request(band, -1, bandHeight);
       if (k == 0) gtk_widget_set_margin_top(band, r.Top);
-      GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-      gtk_widget_set_valign(line, GTK_ALIGN_START);
+      GtkWidget* line = r.Line;
       gtk_widget_set_margin_bottom(line, last ? std::max(0, scaled.ClientHeight - r.Bottom)
-                                              : std::min(minGapY, std::max(0, rows[k + 1].Top - r.Bottom)));
+                                              : std::min(minGapY, std::max(0, Rows[k + 1].Top - r.Bottom)));
       // A row nearer the right edge than the left one (the buttons) keeps
       // to the right edge when the dialog grows.
       int rightGap = std::max(0, scaled.ClientWidth - r.Right);
@@ -256,11 +310,11 @@
       }
       for (size_t m = 0; m < r.Members.size(); ++m) {
         size_t i = r.Members[m];
-        GtkWidget* w = Widgets[i];
+        GtkWidget* w = Controls[i]->Widget;
+        GtkWidget* cell = Controls[i]->Cell;
         // The described size is the least; content that needs more gets it.
         gtk_widget_set_size_request(w, c[i].Width, c[i].Height);
         gtk_widget_set_margin_top(w, c[i].Top - r.Top);
-        GtkWidget* cell = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
         if (m + 1 < r.Members.size()) {
           // The cell reaches to the next control; content that needs more
           // keeps a gap before it.
@@ -268,13 +322,8 @@
           gtk_widget_set_size_request(cell, next.Left - c[i].Left, -1);
           gtk_widget_set_margin_end(w, std::min(minGapX, std::max(0, next.Left - (c[i].Left + c[i].Width))));
         }
-        gtk_box_pack_start(GTK_BOX(cell), w, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(line), cell, FALSE, FALSE, 0);
-      }
-      gtk_box_pack_start(GTK_BOX(band), line, FALSE, FALSE, 0);
-      gtk_box_pack_start(GTK_BOX(column), band, FALSE, FALSE, 0);
-    }
-    return column;
+      }
+    }
   }
 
   void Build() {
@@ -285,13 +334,11 @@
     gtk_window_set_resizable(GTK_WINDOW(Window), FALSE);
     gtk_window_set_position(GTK_WINDOW(Window), GTK_WIN_POS_CENTER);
 
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, Css(TextScale(gtk_widget_get_screen(Window))).c_str(), -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(Window), GTK_STYLE_PROVIDER(css),
+    // Filled by Rescale, for the text scale of the moment.
+    Style = gtk_css_provider_new();
+    gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(Window), GTK_STYLE_PROVIDER(Style),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
-
-    std::vector<GtkWidget*> widgets;
+
     GtkWidget* defaultButton = nullptr;
     for (const ControlDesc& d : Desc.Controls) {
       auto c = std::make_unique<Control>();
@@ -338,15 +385,16 @@
       } else {
         gtk_widget_set_can_focus(c->Widget, FALSE);
       }
-      widgets.push_back(c->Widget);
       Controls.push_back(std::move(c));
     }
-    gtk_container_add(GTK_CONTAINER(Window), LayOut(widgets));
+    LayOut();
+    Rescale();
     if (defaultButton) gtk_window_set_default(GTK_WINDOW(Window), defaultButton);
     First = Chain.empty() ? nullptr : Chain.front();
 
     g_signal_connect(Window, "key-press-event", G_CALLBACK(OnKey), this);
     g_signal_connect(Window, "delete-event", G_CALLBACK(OnDelete), this);
+    g_signal_connect(gtk_widget_get_screen(Window), "notify::resolution", G_CALLBACK(OnResolution), this);
   }
 
   static void OnToggled(GtkToggleButton*, gpointer data) {
@@ -417,6 +465,12 @@
     return true;
   }
 
+  // The desktop's text resolution changed while the dialog is open.
+  static void OnResolution(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkDialog*>(data);
+    self->Dispatch([self] { self->Rescale(); });
+  }
+
   // The close box ends the dialog and raises no event.
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<GtkDialog*>(data)->Close();
@@ -429,7 +483,11 @@
   GMainLoop* Loop = nullptr;
   GtkWidget* First = nullptr;
   std::vector<GtkWidget*> Chain;  // the focusable controls, in tab order
-  std::vector<std::unique_ptr<Control>> Controls;
+  std::vector<std::unique_ptr<Control>> Controls;  // in the described order
+  std::vector<Row> Rows;                           // from top to bottom
+  GtkWidget* Column = nullptr;                     // holds the rows' bands
+  GtkCssProvider* Style = nullptr;                 // on the screen while the dialog lives
+  double Scale = 0;  // the text scale the sizes are set for; 0: not set yet
   bool Closing = false;
   bool Silent = false;
 };
